The relay tests run against a plain module. A bus request is relayed only to a module that ignores it, so a bus module's answer is never seen coming back through the relay. The broken lines given to the module-reply reader all lack a bus start byte too.

Please cover a module at a bus address. Its reply, including the longest frame, must come back unchanged. A wrong address, a plain request, a broken reply and a closed port must each give the server's own reply in the form of the request. Broken bus lines must be judged malformed. Clients on a bus port depend on this.

The RelayLine fixture drives RelayFrame against a simulated module on a pty, and its relay helper returns whatever goes back to the client. The only adjustment the fixture offers a test is setReplyWait, which changes how long the port waits. No helper turns the module into one that listens at a bus address. SimulatedModule can already do that, because its Content has Bus and Address fields, and Bus defaults to false.

This matters because the two frame forms have different layouts. A plain frame has three header bytes and a bus frame has four, with the address in second place. The relay therefore has to read one more header byte from a bus module, and when it makes up its own 0xE7 or 0xE8 it has to carry the address back. A mistake in either step could leave the plain exchanges working while every client on a bus port gets wrong replies.

Take the request with payload 0x70, 1, 2, 3, flagged, for address 5. On the wire it is 62 05 83 7C 70 01 02 03 76 00 45. Against a plain module, which ignores bus frames, relay can only return the server's 62 05 80 7F E8 E8 00 45 once the wait has run out. With the module at address 5, the 0x70 handler echoes the payload, so the result has to be the same eleven bytes that were sent. That is the successful bus exchange I want to pin down.

I add the choice as a fixture method, putModuleOnBus, which takes the address. It calls module.configure and sets just the two addressing fields, so the rest of the content and the registered handlers stay as they are. A second fixture for bus modules would have to repeat the pty, the port mapping and the opening of the port. A parameterised fixture would run every relay case in both forms, but the expected bytes differ between the forms, and the cases about ignored frames are not symmetrical. A method that a test calls first is smaller and leaves the existing cases alone.

The successful case also relays a payload of 128 bytes, the longest one allowed. As a bus frame it has 4 header bytes, 128 payload bytes and 3 trailing bytes, which is 135 and equals ServerFrameBufferSize. A plain frame with the same payload has only 134 bytes, so only the bus form fills the reply buffer to its last byte. I assert the size before relaying, so that the test states which boundary it is on. The first payload byte stays 0x70, because the module picks its handler by that byte.

For silence I do not need a fault. A module at address 5 ignores a request for address 6, and it also ignores a plain request. The first must give 0xE8 in a bus frame carrying address 6, and the second must give the plain 42 80 7F E8 E8 00 45. Together they show that the form and the address come from the request and not from the module on the line. Both cases have to wait until the time-out, so they use the short wait of 200 ms, while cases where bytes do arrive go back to 2000 ms so that a loaded machine does not spoil them.

For broken replies I use TruncatedHeader and WrongEndByte. In the bus form the truncated frame is the two bytes 62 05, so the cut falls right behind the address, a position that a plain frame does not have. Both faults must come back as 62 05 80 7F E7 E7 00 45. A good exchange follows, to show that the line is usable again. I leave out WrongBusAddress, because whether the relay should judge the address of a reply still has to be checked, and I do not want a test to settle it by accident.

The malformed lines next to the end-byte case of the reply reader start with 'B'. I add four that start with 'b' and address 9: a short header, a wrong complement, a short payload and a wrong end byte. For example, 'b', 9, 0x80 supplies the start byte and only two of the three header bytes that must follow, so it has to be smMalformedReply. These cases go through the same loop as the others.

The closed-port case currently sends only a plain request and expects a plain 0xE8. I put a bus request for address 5 in front of it and expect 62 05 80 7F E8 E8 00 45. No module is involved there, so the default module is fine, and the check shows that the form is kept even when nothing can be written to the port.

The comment at the top of the file says that the relay runs against a simulated module on a pty. I extend it to say that the module is either plain or at a bus address. The program itself needs no change, since these cases only state what the relay is already declared to do: pass the module's frame on, or answer 0xE7 or 0xE8 in the form of the request.

@@ -2,9 +2,10 @@
  * Tests the relay server's parts one at a time and then the running server. The frame reader is
  * checked on whole frames, on every prefix, on malformed input with the exact count of bytes it
  * drops, and on which frames it treats as server commands. The reply builder and module-reply
- * reader are checked on exact bytes. The relay runs against a simulated module on a pty. The
- * client stream is checked on framing and on the cost of garbage. Live server tests use raw TCP
- * clients and observe the server's signals through ServerReports.
+ * reader are checked on exact bytes. The relay runs against a simulated module on a pty, either
+ * plain or at an address of the bus. The client stream is checked on framing and on the cost of
+ * garbage. Live server tests use raw TCP clients and observe the server's signals through
+ * ServerReports.
  */
 #include "ZEMT_TcpServer.h"
 
@@ -256,6 +257,10 @@
         {"complement", {'B', 0x80, 0x7E, 10, 10, 0, 'E'}, smMalformedReply},
         {"short payload", {'B', 0x83, 0x7C, 10, 1}, smMalformedReply},
         {"end byte", {'B', 0x80, 0x7F, 10, 10, 0, 'F'}, smMalformedReply},
+        {"short bus header", {'b', 9, 0x80}, smMalformedReply},
+        {"bus complement", {'b', 9, 0x80, 0x7E, 10, 10, 0, 'E'}, smMalformedReply},
+        {"short bus payload", {'b', 9, 0x83, 0x7C, 10, 1}, smMalformedReply},
+        {"bus end byte", {'b', 9, 0x80, 0x7F, 10, 10, 0, 'F'}, smMalformedReply},
     };
     for (const auto& c : cases) {
         ScriptedReads reads;
@@ -298,6 +303,15 @@
         port.ReadTotalTimeOut = ms;
         ConfigurePort(port);
     }
+    // Makes the module one at this address of the bus: it then ignores plain frames and bus frames
+    // for other modules. Its handlers stay as they are.
+    void putModuleOnBus(uint8_t address)
+    {
+        module.configure([address](SimulatedModule::Content& c) {
+            c.Bus = true;
+            c.Address = address;
+        });
+    }
     void TearDown() override { CloseComPort(port); }
 
     // Returns whatever RelayFrame produced: the module's reply, or the server's own E7/E8 frame
@@ -318,6 +332,22 @@
     EXPECT_EQ(relay(request), request);
     ASSERT_EQ(module.requests().size(), 1u);
     // The module records only the payload, not the frame around it.
+    EXPECT_EQ(module.requests()[0], (Bytes{0x70, 1, 2, 3}));
+}
+
+TEST_F(RelayLine, ABusModulesReplyComesBackUnchanged)
+{
+    putModuleOnBus(5);
+    const Bytes request = frame(bytes({0x70, 1, 2, 3}), true, 5);
+    EXPECT_EQ(relay(request), request);
+    // A bus frame with 128 payload bytes is the longest there is and fills the reply buffer.
+    QByteArray payload(128, 'z');
+    payload[0] = char(0x70);
+    const Bytes longest = frame(payload, true, 5);
+    ASSERT_EQ(longest.size(), ServerFrameBufferSize);
+    EXPECT_EQ(relay(longest), longest);
+    ASSERT_EQ(module.requests().size(), 2u);
+    // The address belongs to the frame, so it is not part of the recorded payload.
     EXPECT_EQ(module.requests()[0], (Bytes{0x70, 1, 2, 3}));
 }
 
@@ -355,13 +385,34 @@
     EXPECT_EQ(relay(request), request);
 }
 
+TEST_F(RelayLine, ABusModulesSilenceAndBrokenRepliesInTheFormOfTheRequest)
+{
+    putModuleOnBus(5);
+    // No module answers for address 6, and the one at 5 ignores plain frames: the form and the
+    // address of each E8 come from the request.
+    setReplyWait(200);
+    EXPECT_EQ(relay(frame(bytes({0x70}), true, 6)), (Bytes{0x62, 0x06, 0x80, 0x7F, 0xE8, 0xE8, 0x00, 0x45}));
+    EXPECT_EQ(relay(frame(bytes({0x70}), true)), (Bytes{0x42, 0x80, 0x7F, 0xE8, 0xE8, 0x00, 0x45}));
+    // The truncated header ends right behind the address.
+    setReplyWait(2000);
+    for (ModuleFault fault : {ModuleFault::TruncatedHeader, ModuleFault::WrongEndByte}) {
+        module.setFault(fault, 1);
+        EXPECT_EQ(relay(frame(bytes({0x70}), true, 5)), (Bytes{0x62, 0x05, 0x80, 0x7F, 0xE7, 0xE7, 0x00, 0x45}))
+            << int(fault);
+    }
+    // And the line works again.
+    const Bytes request = frame(bytes({0x70, 7}), true, 5);
+    EXPECT_EQ(relay(request), request);
+}
+
 // The handle is closed through a copy and the fixture's port marked invalid, so the relay meets a
-// port it cannot use and answers E8.
+// port it cannot use and answers E8, in the form of the request.
 TEST_F(RelayLine, AClosedPortGivesNoReply)
 {
     TComPort closed = port;
     CloseComPort(closed);
     port.Handle = InvalidPortHandle;
+    EXPECT_EQ(relay(frame(bytes({0x70}), true, 5)), (Bytes{0x62, 0x05, 0x80, 0x7F, 0xE8, 0xE8, 0x00, 0x45}));
     EXPECT_EQ(relay(frame(bytes({0x70}), true)), (Bytes{0x42, 0x80, 0x7F, 0xE8, 0xE8, 0x00, 0x45}));
 }
 
